The vault_write benchmark measures only a 100 KB note; the size is fixed in the code and in the report. How much of a save is flushing and how much is copying and writing depends on the size, so short and very long notes deserve figures too. Let an optional third command-line argument give the note size in KB, from 1 to 16384. Anything else should stop the run with a clear message before any folder is made. Without it, the run and the report stay at 100 KB. The usage comment should also name the real default folder.

The benchmark builds its text in main by appending one Markdown-like line until the string reaches 100 * 1024 bytes, then trimming it to exactly that size. The same figure is written out as a literal in the report's first line. Only argv[1] and argv[2] are read, so there is no way to ask for another size without editing and rebuilding. That is a real limit for this program, because its purpose is to compare vault_write with bare system calls, and that comparison probably looks different for a tiny note, where the flushes dominate, than for one of several megabytes, where copying and writing weigh more.

I add the size as a third positional argument, because the folder and the number of saves are already positional and a flag parser would be out of proportion here. I also considered running a fixed set of sizes in one go. That would multiply the run time and turn the report into several tables, while a caller who wants several sizes can simply start the program several times. One size per run keeps the output in its present shape.

The unit is KB in the sense the file already uses, 1024 bytes. With the arguments ". 300 1024", the present code ignores the last one, builds 102400 bytes and reports a 100 KB note. With the new code note_kb is 1024, the text has 1048576 bytes and the report says "vault_write of a 1024 KB note, 300 saves per series". With no third argument note_kb is 100, the text is again 102400 bytes and the first line of the report reads as it does today.

The number of saves is read with std::atoi and raised to at least 1, so a mistyped value quietly becomes something else. I do not want that for the size, since the figures would then belong to a note nobody asked for. The size goes through std::strtol with an end pointer instead. "100k" parses as 100 but stops at the k, so it is refused rather than taken as 100. An empty argument gives 0 and falls under the lower bound, a negative number does too, and a number too large for long comes back as LONG_MAX and exceeds the upper bound. No separate errno check is needed.

The lower bound is a necessity, not a matter of taste: next_text writes text[0] before every save, and an empty string has no such character to change. The upper bound of 16384 KB gives 16777216 bytes, which is far beyond an ordinary note and leaves no risk of overflow when the size is multiplied by 1024. The check runs before mkdtemp, so a refused argument leaves no empty folder behind. The message goes to stderr and the exit status is 1, as for the failures that check reports.

The comment at the top needs care. Its advice to raise trim_threshold is enough at 100 KB, but glibc maps blocks of 128 KB and more separately by default, and setting trim_threshold also switches off the automatic growth of that limit. A 1024 KB run with only that tunable would therefore still show the page faults the advice promises to remove. I extend the comment with mmap_threshold=33554432, which lies above the largest size the program accepts.

The usage line also says the folder defaults to ".", whereas main takes std::filesystem::temp_directory_path(). Anyone who wants the size must now fill in the first argument as well, so that line should be right. I correct the comment and leave the default itself alone, because changing it would alter what a plain run measures.

This is a program run by hand, so I would check it from the command line. A run without arguments must still report 100 KB, sizes 1 and 16384 must complete, and 0, 16385, "100k" and an empty string must each print the message and leave nothing in the chosen folder. Whether vault_write has a size limit of its own below 16 MB still has to be confirmed with the largest run.

@@ -1,13 +1,16 @@
-// Saving a 100 KB note with vault_write (through the dispatcher, flushes included) beside peers
-// measured in the same run on the same folder:
+// Saving a note of 100 KB, or of the size asked for, with vault_write (through the dispatcher,
+// flushes included) beside peers measured in the same run on the same folder:
 //   durable by hand  the same steps as bare system calls: write a temporary file, fdatasync,
 //                    rename over the note, fsync the folder
 //   write+fdatasync  overwriting the note in place and flushing it: the least a durable save costs
 //   unflushed        temporary file and rename without any flush (not durable)
-// Usage: vault_write_bench [folder on the disk to measure, default "."] [saves per series]
-// vault_write also copies and frees the 100 KB argument; where the allocator hands that memory
+// Usage: vault_write_bench [folder on the disk to measure, default the system's temporary folder]
+//                          [saves per series, default 300] [note size in KB, default 100]
+// vault_write also copies and frees the note's text; where the allocator hands that memory
 // back to the system after every call, the page faults of the next call show in its figure
-// (GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 shows the run without them).
+// (GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 shows the run without them; for notes of
+// 128 KB and more append :glibc.malloc.mmap_threshold=33554432, since glibc otherwise maps and
+// unmaps each block of that size separately).
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,20 @@
         std::perror(what);
         std::exit(1);
     }
+}
+
+constexpr long max_note_kb = 16 * 1024;
+
+// The note size given on the command line, in KB. Anything but a whole number from 1 to
+// max_note_kb ends the run: figures for a size nobody asked for would mislead.
+std::size_t note_kb_argument(const char* arg) {
+    char* end = nullptr;
+    const long kb = std::strtol(arg, &end, 10);
+    if (*end != '\0' || kb < 1 || kb > max_note_kb) {
+        std::fprintf(stderr, "the note size must be a whole number of KB from 1 to %ld, not `%s`\n", max_note_kb, arg);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(kb);
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -94,14 +111,16 @@
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const std::size_t note_kb = argc > 3 ? note_kb_argument(argv[3]) : 100;
     std::string pattern = base + "/norvel-write-bench-XXXXXX";
     check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     const std::string vault = std::filesystem::canonical(pattern).string();
 
-    // 100 KB of Markdown-like text; its first byte changes with every save.
+    // Markdown-like text of the note's size; its first byte changes with every save.
+    const std::size_t note_bytes = note_kb * 1024;
     std::string text;
-    while (text.size() < 100 * 1024) text += "A line of a note with **bold**, a [link](x.md) and some words.\n";
-    text.resize(100 * 1024);
+    while (text.size() < note_bytes) text += "A line of a note with **bold**, a [link](x.md) and some words.\n";
+    text.resize(note_bytes);
     int round = 0;
     auto next_text = [&] { text[0] = static_cast<char>('A' + round++ % 26); };
 
@@ -157,8 +176,8 @@
 
     struct statfs fs {};
     ::statfs(vault.c_str(), &fs);
-    std::printf("vault_write of a 100 KB note, %d saves per series, in %s (file system magic 0x%lx)\n", iterations,
-                vault.c_str(), static_cast<unsigned long>(fs.f_type));
+    std::printf("vault_write of a %zu KB note, %d saves per series, in %s (file system magic 0x%lx)\n", note_kb,
+                iterations, vault.c_str(), static_cast<unsigned long>(fs.f_type));
     std::printf("%-18s %10s %10s %10s\n", "series", "p50 ms", "p99 ms", "mean ms");
     for (const auto& s : series) {
         double mean = 0;
